parseJsonData cannot read what createJsonData returns when framing is requested. The framed text ends in the frame's end character, the JSON parser treats that character as garbage, and the call returns false. Every caller that holds a complete frame therefore has to cut off the end character first. A complete frame, with both its start and its end character, should be accepted by both overloads and give the same result as the bare message inside it. Messages that are accepted today must stay accepted, and a text with only the end character must still be refused.

createJsonData has a `frame` option. With it, the compact JSON text comes back with JsonFrameStart in front and JsonFrameEnd behind. parseJsonData has no counterpart to that option: the overload that takes bytes checks for an empty input and then hands `utf8` to QJsonDocument::fromJson exactly as it came. The two directions therefore match for the bare form only.

The two frame characters do not fail in the same way. JsonFrameStart is a TAB, which JSON allows as whitespace before a value, so a leading start character does no harm. JsonFrameEnd is 0x02, which is neither whitespace nor part of any JSON token. After the closing brace it makes fromJson report garbage at the end and return a null document, and parseJsonData returns false.

Callers already work around this. The network thread chops the last character off its framed text before it parses the text, and it leaves the leading TAB in place. That works, but it depends on the caller knowing which of the two characters the JSON parser tolerates. This knowledge belongs next to the code that writes the frame.

Take the 41-byte text made of TAB, `{"Data":[1],"Header":{"Type":"Events"}}` and 0x02. Today fromJson sees all 41 bytes, stops at the last one, and the call returns false without touching any of the output arguments. With the new behaviour the first and last bytes are recognised as a frame, fromJson sees the 39 bytes between them, and parsing goes on just as it does for the bare message. The result is true, with "Events" as the type and an array holding 1 as the data.

Now take the same text after the caller has chopped it, which is TAB followed by the 39 bytes. Its last byte is a closing brace, so it does not count as a frame and goes to fromJson unchanged. The TAB is skipped as whitespace, and the call returns true now and afterwards. This is the case that must not break, because it is what the network thread passes.

I want to require both characters before I treat the input as a frame. Simply dropping a trailing 0x02 would be shorter, since the TAB is harmless anyway. However, it would also accept a text that ends like a frame but never started like one, and such a text has probably lost its beginning or been joined to something else. Requiring the pair keeps that input refused, as it is today, and the rule is easy to state: either a bare message or a whole frame.

Another possibility is a `frame` parameter on parseJsonData, mirroring the one on createJsonData. That would change the declared signature, and it would ask the caller for something the bytes already show. Detection is not ambiguous here. No input that ends in 0x02 can be accepted at present, because a valid JSON text cannot end in that byte. Every input that takes the new path is therefore one that is refused today, and no accepted message can change its meaning.

Detection looks at bytes, while createJsonData writes the characters as QChar values in a QString. The two views agree only as long as both constants are ASCII, because a character above 0x7F would take two bytes in UTF-8. The present values satisfy this, but nothing enforces it. A static_assert beside the helpers states the assumption at compile time. It casts to unsigned char first, so that the comparison means the same whether plain char is signed or not.

The byte overload exists so that large messages can be read cheaply, and I do not want framing to cost a copy of the whole text. QByteArray::fromRawData gives a view of the bytes between the frame characters. The view is safe because it lives only inside parseJsonData, while `utf8` is still held by the caller. For the QString overload, the temporary from toUtf8 lasts until the inner call has returned. QJsonDocument keeps its own copy of what it parses, so nothing refers to the view afterwards.

A few short inputs need care. An input of one byte cannot be a frame, so the size check comes before either end is read. A frame with nothing inside, just TAB and 0x02, gives an empty view, and the emptiness check therefore has to look at the unframed bytes instead of the original ones. Two frames in one buffer begin and end with the right characters, but the first frame's 0x02 is still in the middle, so fromJson refuses them as it does now. The function still reads one message per call.

On the creating side I move the concatenation into a small helper that sits directly above the detection. The opening comment warns that creating and parsing share each layout, and with the helpers together a change to the JSON frame is made in one spot. The text that createJsonData returns stays the same for both values of `frame`. The opening comment should also say that the JSON parser takes both forms, while the protobuf parser still expects its data to begin at the length digits. I leave that parser alone, since its input is defined by position and a leading zero byte would shift its digits.

A test should build one message with createJsonData in both forms and check that both overloads return the same type, section, ID and data for each. It should also keep the chopped form with its leading TAB accepted. On the refusing side it should pin a bare message followed by 0x02, an empty frame, a single frame character and two frames in a row. The network thread can keep its chopping, because that input is still valid, and whether to simplify it is a separate decision.

@@ -2,8 +2,9 @@
  * Turns messages into link frames and back, in two forms: JSON text with a Header and a Data
  * array, and a protobuf Envelope, COBS-encoded behind a zero byte and its length in hexadecimal
  * digits. Creating and parsing share each layout, so a change on one side needs the same change on
- * the other. The protobuf parser expects its data to begin at the length digits, after the zero
- * byte.
+ * the other. The JSON parser takes a message with or without the two characters that frame it, so
+ * whatever createJsonData returns can be handed to it as it is. The protobuf parser is stricter: it
+ * expects its data to begin at the length digits, after the zero byte.
  */
 #include "core/linkframes.h"
 
@@ -34,6 +35,37 @@
 bool isMissing(const QJsonValue& value)
 {
     return value.isNull() || value.isUndefined();
+}
+
+// createJsonData writes the frame characters as QChars, parseJsonData looks for them as UTF-8
+// bytes. The two agree only for ASCII, where a character is one byte of the same value.
+static_assert(static_cast<unsigned char>(JsonFrameStart) < 0x80
+                  && static_cast<unsigned char>(JsonFrameEnd) < 0x80,
+              "the JSON frame characters must be ASCII");
+
+// The start and the end character together.
+constexpr int JsonFrameOverhead = 2;
+
+QString inJsonFrame(const QString& text)
+{
+    return QChar(JsonFrameStart) + text + QChar(JsonFrameEnd);
+}
+
+// Both characters have to be there: a text that only ends like a frame has lost its beginning.
+// A bare message is never taken for a frame, since no JSON text ends in JsonFrameEnd.
+bool isJsonFrame(const QByteArray& utf8)
+{
+    return utf8.size() >= JsonFrameOverhead && utf8.at(0) == JsonFrameStart
+           && utf8.at(utf8.size() - 1) == JsonFrameEnd;
+}
+
+// The message inside a frame, or `utf8` itself when it is not a frame. The message is not copied:
+// the result refers to the bytes of `utf8` and must not outlive them.
+QByteArray withoutJsonFrame(const QByteArray& utf8)
+{
+    if (!isJsonFrame(utf8))
+        return utf8;
+    return QByteArray::fromRawData(utf8.constData() + 1, utf8.size() - JsonFrameOverhead);
 }
 
 // A missing or non-text member gives an empty text that is not null: handed
@@ -94,6 +126,8 @@
 
 } // namespace
 
+// `frame` chooses between the bare message and the message in its frame; parseJsonData reads both
+// forms.
 QString createJsonData(const QString& type, const QString& section, const QString& id,
                        const QJsonArray& data, bool frame)
 {
@@ -107,23 +141,27 @@
     message.insert(QStringLiteral("Data"), data);
 
     const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
-    if (!frame)
-        return text;
-    return QChar(JsonFrameStart) + text + QChar(JsonFrameEnd);
-}
-
+    return frame ? inJsonFrame(text) : text;
+}
+
+// A frame around the message survives the conversion to UTF-8, so the overload below deals with it.
 bool parseJsonData(const QString& text, QString& type, QString& section, QString& id, QJsonArray& data)
 {
     return parseJsonData(text.toUtf8(), type, section, id, data);
 }
 
-// Needs an object with Data, Header and a Type in the header. On false, type, section and id are
-// untouched, but data may already have been replaced.
+// Takes one message, bare or in a complete frame. Needs an object with Data, Header and a Type in
+// the header. On false, type, section and id are untouched, but data may already have been
+// replaced.
 bool parseJsonData(const QByteArray& utf8, QString& type, QString& section, QString& id, QJsonArray& data)
 {
-    if (utf8.isEmpty())
-        return false;
-    const QJsonDocument document = QJsonDocument::fromJson(utf8);
+    // Only the end character has to go for the JSON parser's sake: it would count as garbage after
+    // the message, whereas a leading TAB is whitespace and passes even without the end character.
+    const QByteArray json = withoutJsonFrame(utf8);
+    // Also true for a frame with nothing in it.
+    if (json.isEmpty())
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
     if (document.isNull() || document.isEmpty())
         return false;
     const QJsonObject message = document.object();
